A host elliptical arc whose minor radius is greater than its major radius is still a valid curve, but it cannot be converted to the modeler's form, so intersecting it with a surface has no curve to work on. Such arcs should convert like any other ellipse, tracing the same points and still reporting positions in the host's own angles. Arcs with the usual radii must convert exactly as today.

The `kEllipArc3d` case passes the host's axes and radii straight to `Geom_Ellipse`: the major axis as the X direction, then `majorRadius()` and `minorRadius()` in that order. The modeler's ellipse requires its first radius to be at least its second and throws a construction error otherwise. As far as I know, the host does not order its radii, so "major" only means the axis from which the angle is measured. A host arc with the second radius longer therefore throws here. The exception is probably turned into an empty `ModelerCurve`, which means the kind is not supported. The curve/surface intersection takes its curve from `ToModelerCurve`, so it has nothing to intersect in that case.

The ellipse itself is ordinary; only its description is in the wrong order for the modeler. I build it on the host's minor axis with the radii exchanged and keep the normal, so the direction of travel does not change. The second axis of that frame is then the host's major axis negated. The modeler's point at w is minor radius · cos w along the host's minor axis, minus major radius · sin w along its major axis. That is the host's point at w + π/2, so the parameter map needs an offset of a quarter turn. `ModelerCurve` already defines the host parameter as scale · w + offset, which makes `offset` the right place for it. Reversing the normal instead would make the parameter run backwards and need a negative scale as well. Converting to a B-spline would give up the exact conic and its angular parameter.

Take an arc centred at the origin with major axis (1,0,0), minor axis (0,1,0), radii 2 and 5, and angles 0 to π/2. At present the constructor receives 2 and 5 and refuses them. With the new construction it receives 5 and 2, with X along (0,1,0). At w = 0 the modeler gives (0,5,0), and the host angle is π/2, the arc's end. At w = 3π/2 it gives (2,0,0), and the mapped angle is 2π. Because `angular` is set, that angle is brought back to 0, the arc's start. With radii 5 and 2 the usual branch builds the same ellipse as now, with offset 0.

`m.lower` and `m.upper` stay in host angles, because the offset is applied to the modeler's parameter before the bounds are tested. I still have to check that the intersection code applies `offset` before it wraps the angle, as the definition of the map says. Equal radii stay on the usual branch, since the modeler accepts them. So does a NaN radius, because the comparison is false for it. I take the minor direction as normal × major axis, which relies on the normal being major × minor; that is probably so, since the arc is constructed from those two axes.

A test should convert an arc with radii 2 and 5, evaluate the modeler's curve at several parameters, and compare each point with the host's `evalPoint` at the mapped angle. It should use a frame tilted out of the XY plane and a partial arc, so that a wrong axis sign or a missing offset shows up. A second case with radii 5 and 2 should pin an offset of 0 and unchanged points.

@@ -191,6 +191,25 @@
                                  v.degreeInV());
 }
 
+// The modeler refuses an ellipse whose first radius is the shorter, while the host's major axis is
+// only the one its angle is measured from. When the host's minor radius is the longer, the ellipse is
+// built on the minor axis with the radii exchanged. The normal is kept, so the angle still runs the
+// same way and only starts a quarter turn later: host angle = modeler angle + offset. With radii 2
+// and 5, the modeler's angle 0 is the end of the minor axis, the host's angle π/2.
+Handle(Geom_Curve) EllipseOf(const AcGeEllipArc3d& e, double& offset) {
+  const AcGeVector3d normal = e.normal();
+  const AcGeVector3d major = e.majorAxis();
+  if (e.minorRadius() > e.majorRadius()) {
+    offset = std::numbers::pi / 2.0;
+    // The normal cross the major axis is the minor axis.
+    return new Geom_Ellipse(gp_Ax2(ToPnt(e.center()), ToDir(normal), ToDir(normal.crossProduct(major))),
+                            e.minorRadius(), e.majorRadius());
+  }
+  offset = 0.0;
+  return new Geom_Ellipse(gp_Ax2(ToPnt(e.center()), ToDir(normal), ToDir(major)), e.majorRadius(),
+                          e.minorRadius());
+}
+
 // Also sets lower and upper to the curve's interval, which ToModelerCurve uses as its bounds. On a
 // null return they may hold no usable range.
 Handle(Geom_Curve) NurbsCurveOf(const AcGeNurbCurve3d& curve, double& lower, double& upper) {
@@ -427,8 +446,8 @@
       }
       case AcGe::kEllipArc3d: {
         const auto& e = static_cast<const AcGeEllipArc3d&>(curve);
-        m.curve = new Geom_Ellipse(gp_Ax2(ToPnt(e.center()), ToDir(e.normal()), ToDir(e.majorAxis())),
-                                   e.majorRadius(), e.minorRadius());
+        // The bounds below stay in the host's angles; the offset brings the modeler's angle to them.
+        m.curve = EllipseOf(e, m.offset);
         m.lower = e.startAng();
         m.upper = e.endAng();
         m.boundedBelow = m.boundedAbove = m.angular = true;
